Two touch emulation tests index into the recorded events after a non-fatal check of the event sequence. When the emulation sends too few records, they read past the end and may crash. A missing record should show up as an ordinary test failure, with the later checks still running.

The press/move/release test and the double-tap test both compare `h.types()` with an expected list through `EXPECT_EQ`, and then read `h.seen` at fixed indices. `EXPECT_EQ` reports a mismatch but lets the test continue, so the indexing happens even when the list is known to be too short. `operator[]` on a `std::vector` has no bounds check, so this is undefined behaviour at exactly the moment when the test should explain what went wrong.

Suppose a regression swallows the move and the release, so that the first test records only types 100, 3 and 1. The sequence check fails, and then `h.seen[3].phase` and `h.seen[5].phase` read beyond the three elements. That can crash the test program, or compare garbage that might even equal `K_TOUCH_MOVE`. With a checked accessor, `h.at(3)` adds the failure "no record 3, only 3 seen" and returns a record whose phase is -1, which is none of the touch phases. In the double-tap test, a sequence one record short would likewise make index 6 a reported failure.

The smaller alternative is to turn the two sequence checks into `ASSERT_EQ`. That stops the bad read, but it also ends the test there. The first test goes on to check the release countdown, and the second goes on to deliver the button-up and check what it produces. Those results are useful when diagnosing a broken sequence, so I prefer a small accessor on `Harness` that keeps the checks non-fatal. It returns `Seen` by value, because there is no stored element to refer to when the index is out of range.

The explicit `ADD_FAILURE` matters because I do not want to rely on the placeholder values differing from whatever a caller expects. When the index is valid, `at` returns the same record as before, so the expected phases and positions keep their values and a correct emulation still passes. No separate test is needed for the accessor, since both tests use it directly.

@@ -32,6 +32,12 @@
         note(e);
         touch.afterCallback(e, send);
     }
+    // One record by index. A missing one fails the test, which then goes on, instead of being read past the end.
+    Seen at(std::size_t i) const {
+        if (i < seen.size()) return seen[i];
+        ADD_FAILURE() << "no record " << i << ", only " << seen.size() << " seen";
+        return {-1, -1, -1, -1};
+    }
     std::vector<int> types() const {
         std::vector<int> out;
         for (const Seen& s : seen) out.push_back(s.type);
@@ -47,9 +53,9 @@
     h.deliver(K_EVENT_MOUSEUP, 1, 15, 25, 10);
     // begin, its button-down and move; move and its mouse move; end (the button-up waits for the countdown)
     EXPECT_EQ(h.types(), (std::vector<int>{100, 3, 1, 100, 1, 100}));
-    EXPECT_EQ(h.seen[0].phase, K_TOUCH_BEGIN);
-    EXPECT_EQ(h.seen[3].phase, K_TOUCH_MOVE);
-    EXPECT_EQ(h.seen[5].phase, K_TOUCH_END);
+    EXPECT_EQ(h.at(0).phase, K_TOUCH_BEGIN);
+    EXPECT_EQ(h.at(3).phase, K_TOUCH_MOVE);
+    EXPECT_EQ(h.at(5).phase, K_TOUCH_END);
     EXPECT_EQ(h.touch.getReleaseCountdown(), 20);
 
     h.seen.clear();
@@ -71,9 +77,9 @@
     // The second press arrives as a double-click while the first release is still counting down.
     h.deliver(K_EVENT_DOUBLECLICK, 1, 51, 61, 1300);
     EXPECT_EQ(h.types(), (std::vector<int>{2, 1, 106, 100, 3, 1, 8}));
-    EXPECT_EQ(h.seen[0].x, 50);    // the pending release at the old point
-    EXPECT_EQ(h.seen[1].x, -1000); // and the pointer sent away
-    EXPECT_EQ(h.seen[6].x, 51);
+    EXPECT_EQ(h.at(0).x, 50);    // the pending release at the old point
+    EXPECT_EQ(h.at(1).x, -1000); // and the pointer sent away
+    EXPECT_EQ(h.at(6).x, 51);
     h.seen.clear();
     h.deliver(K_EVENT_MOUSEUP, 1, 51, 61, 1400);
     EXPECT_EQ(h.types(), (std::vector<int>{100}));
